The design builders accept mistakes without a word. A mistyped control reference gives a control, or a tab order entry, with an empty name, and a reference qualified with a window loses that window. A quadrant outside 0 to 3 is stored as it stands, an empty frame name leaves the control in the window itself, and a group heading on a picture overwrites its description. Each of these should fail where the design is built, with an exception whose message names the offending control or tab order entry and says what is wrong. Correct designs must build exactly as they do today.

Every builder goes through `make`, which takes `Ref::parse(ref).control` and puts it straight into the design. `Ref::parse` does not throw on bad text: by its contract it returns a reference that resolves to no control, and `resolvable()` exists so that the caller can ask. Neither `make` nor `tabOrder` asks, so the failure signal is dropped at the point where the original text is still known.

Take a `button` call with quadrant 3 and the reference `"Command2(2"`, where the closing parenthesis is missing. Today it returns a normal-looking command button with its caption and box, but its `id.name` is empty. Nothing can address that control by name, and whoever finds the empty id later no longer has the mistyped text. With the check in place, the same call throws `std::invalid_argument` with the message `button "Command2(2": not of the form Name or Name(n)`.

The second loss is the window part. `"Form4.Label1(1)"` is a legal reference in an action, but a design describes one window, and `make` keeps only the control. A label written that way becomes `Label1(1)` of whichever window it is placed in, which is probably not what the author meant. I refuse it rather than go on trimming it, and the message names the window that was given. The existing comment records that only the control part is kept, so this is a deliberate tightening. Callers write plain names such as `"Label1(1)"` and `"Frame1"`, which pass.

I put both checks into one helper, `controlOf`, because `make` and `tabOrder` need the same rule and should not drift apart. It takes a description of the place as well as the text. For a control that description is the builder's own word, derived from the `Kind` that `make` already receives, so the builders without a quadrant need no extra argument. For the tab order it is the entry's position counted from 1, since a list of short strings has nothing else to identify it, and an empty string would otherwise be hard to find.

The alternative is to make `Ref::parse` itself throw. I leave it alone because its documented behaviour is to return an unresolvable reference, and the code that runs actions probably relies on that. Returning an `std::optional<ControlDesign>` is no better: calls are nested, as in `centred(autoSized(label(...)))`, so every modifier would have to unwrap it. An exception passes through the nesting without touching any signature.

The quadrant has the same weakness in the two builders that take one. The design structure documents 0 to 3 for scene windows and -1 for controls outside the scheme, yet `label` and `button` store any `int`. `label(4, "Label1(3)", ...)` now yields `quadrant == 4`; afterwards it throws `label "Label1(3)": quadrant 4 is not one of 0 to 3`. The range check and the assignment go together into `placeInQuadrant`, so neither builder can do one without the other.

I also refuse -1 there, although it is a valid value of the field. The overloads without a quadrant exist for exactly that case and leave the default in place, so an explicit -1 is most likely an arithmetic or typing slip. The boundaries are inclusive on both sides: 0 and 3 are stored as before.

For `inFrame`, an empty `container` has a meaning of its own, namely the window itself. So `inFrame("", control)` quietly undoes the call's purpose and returns a control that sits in the window. I reject the empty name and stop there. Whether a non-empty name belongs to a real frame depends on the window's other controls, which a builder does not have, and a name that matches nothing still makes the control count as hidden, as the comment above the function says. A frame placed inside itself must also still build, because the model tests construct one on purpose.

`inGroup` writes to `description`, which a picture uses for the text that a screen reader tells. Applied to a picture, it replaces that text with the heading, and the player who depends on it hears the wrong thing. The modifier is meant for option buttons, so it now checks `kind` and throws for any other, naming the control. Option buttons get their heading as before.

`std::invalid_argument` fits because every one of these is a bad argument written into the program's own data, not a condition that arises in play. One consequence needs checking: if a window's design is built during static initialisation, the exception cannot be caught and the program terminates at start. I think that is acceptable for a design that is wrong in the source, and the message is there to say which control to mend, but it is worth knowing before relying on a handler.

The comment at the head says that references are parsed but not checked against any window. The second half stays true, so I keep that statement and add what is now refused. The comment on `make` must change as well, since it describes dropping the window part. `<stdexcept>` becomes a direct include.

Tests should pin down a malformed reference through a builder and through `tabOrder`, checking that the message contains the text given and, for the tab order, the entry number. They should also cover a window-qualified reference, quadrants -1 and 4 against 0 and 3, an empty frame name, and `inGroup` on a picture. One test should confirm that duplicates in a tab order are still accepted, because that is documented behaviour and the new check looks at each entry on its own.

@@ -3,18 +3,64 @@
  * and box, and the public builders set what differs from the defaults. The modifiers take a design
  * by value and return it, so calls can be nested around a builder, and where two set the same
  * field the outer one wins. References are parsed here but not checked against any window.
+ *
+ * What is wrong whatever the window holds is refused with std::invalid_argument: a reference that
+ * is not Name or Name(n), a quadrant outside 0 to 3, an empty frame name, and a group heading on
+ * anything but an option button.
  */
 #include "engine/builders.h"
+
+#include <stdexcept>
 
 namespace kvelbar {
 
 namespace {
 
-// Only the control part of the parsed reference is kept. Fields not named here keep their
-// defaults: visible at start, no font of its own and quadrant -1.
+// The builder that makes controls of this kind, for error messages.
+std::string_view builderName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "label";
+    case Kind::CommandButton:
+        return "button";
+    case Kind::Frame:
+        return "frame";
+    case Kind::OptionButton:
+        return "option";
+    case Kind::PictureBox:
+        return "picture";
+    }
+    return "control";
+}
+
+// The message reads: label "Label1(3)": what is wrong with it.
+[[noreturn]] void reject(std::string_view where, std::string_view ref, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + " \"" + std::string(ref) + "\": " + problem);
+}
+
+// A design refers to controls of its own window only, so a window part is refused, not dropped.
+ControlId controlOf(std::string_view where, std::string_view ref) {
+    const Ref parsed = Ref::parse(ref);
+    if (!parsed.resolvable())
+        reject(where, ref, "not of the form Name or Name(n)");
+    if (!parsed.window.empty())
+        reject(where, ref, "names window " + parsed.window + ", but a design has only its own");
+    return parsed.control;
+}
+
+// Fields not named here keep their defaults: visible at start, no font of its own and quadrant -1.
 ControlDesign make(Kind kind, std::string_view ref, std::string_view caption, Box box) {
-    return ControlDesign{
-        .id = Ref::parse(ref).control, .kind = kind, .caption = std::string(caption), .box = box};
+    return ControlDesign{.id = controlOf(builderName(kind), ref),
+                         .kind = kind,
+                         .caption = std::string(caption),
+                         .box = box};
+}
+
+void placeInQuadrant(ControlDesign& control, int quadrant) {
+    if (quadrant < 0 || quadrant > 3)
+        reject(builderName(control.kind), control.id.text(),
+               "quadrant " + std::to_string(quadrant) + " is not one of 0 to 3");
+    control.quadrant = quadrant;
 }
 
 } // namespace
@@ -22,7 +68,7 @@
 ControlDesign label(int quadrant, std::string_view ref, std::string_view caption, Box box,
                     bool visible, std::optional<FontSpec> font) {
     ControlDesign control = make(Kind::Label, ref, caption, box);
-    control.quadrant = quadrant;
+    placeInQuadrant(control, quadrant);
     control.visibleAtStart = visible;
     control.font = std::move(font);
     return control;
@@ -31,7 +77,7 @@
 ControlDesign button(int quadrant, std::string_view ref, std::string_view caption, Box box,
                      bool visible) {
     ControlDesign control = make(Kind::CommandButton, ref, caption, box);
-    control.quadrant = quadrant;
+    placeInQuadrant(control, quadrant);
     control.visibleAtStart = visible;
     return control;
 }
@@ -74,6 +120,9 @@
 // WindowState::shows() looks this name up among the window's controls; if it finds none, the
 // control counts as hidden.
 ControlDesign inFrame(std::string_view frame, ControlDesign control) {
+    // An empty container would mean the window itself.
+    if (frame.empty())
+        reject(builderName(control.kind), control.id.text(), "inFrame() needs the name of a frame");
     control.container = std::string(frame);
     return control;
 }
@@ -91,15 +140,17 @@
 // The heading shares the description field with pictures. It does not decide which options exclude
 // each other: Game::select() goes by the container.
 ControlDesign inGroup(std::string_view heading, ControlDesign control) {
+    if (control.kind != Kind::OptionButton)
+        reject(builderName(control.kind), control.id.text(), "inGroup() takes only option buttons");
     control.description = std::string(heading);
     return control;
 }
 
-// The given order becomes the focus order, duplicates included.
+// The given order becomes the focus order, duplicates included. Errors count the entries from 1.
 std::vector<ControlId> tabOrder(std::initializer_list<std::string_view> refs) {
     std::vector<ControlId> order;
     for (auto ref : refs)
-        order.push_back(Ref::parse(ref).control);
+        order.push_back(controlOf("tabOrder entry " + std::to_string(order.size() + 1), ref));
     return order;
 }
 
